The clock tests do not check `unix_millis`, so a wrong unit, sign or integer width in its result would go unnoticed here. Cover the epoch itself, a moment just after it, a moment before it, and a modern date whose millisecond count exceeds 32 bits.

The opening comment sums up what these tests cover: time points turned into UTC text, local text and local dates, plus the strings that pass as dates. `unix_millis` is missing from that summary, and no test calls it. The clock header declares it as taking a `TimePoint` and returning `std::int64_t` milliseconds since the Unix epoch. That is a plain contract that a few fixed values can pin down.

I follow the existing pattern: a local `Case` struct, a `kCases` table, and a loop with `SCOPED_TRACE`. The `at` helper already joins a day and an offset into a time point, so the new table can use it with literal expected numbers. Computing the expected value with `duration_cast` inside the test would be shorter, but it would probably repeat the conversion being tested. A literal count is independent evidence.

The inputs need some care. The header does not say how a fraction of a millisecond is rounded, so each offset I choose is a whole number of milliseconds, and the test makes no claim about rounding. For 1970-01-01 plus 1 second and 120 milliseconds the result must be 1120, which catches a result in seconds or microseconds. Half a second before the epoch must give -500, which catches a lost sign. Today neither input is checked against `unix_millis`; with the new test, any other result fails and the trace shows the expected number.

The last case is 2001-09-09 at 01:46:40 UTC, which is 1,000,000,000 seconds after the epoch, so the expected result is 1,000,000,000,000 milliseconds. That is far beyond the 32-bit range and would expose a narrowed intermediate value. The opening comment also has to change: its summary should mention Unix milliseconds, and "formatter" no longer fits a function that returns an integer, so I call it a converter. The test does not depend on `TZ`, because both the time points and the expected counts are relative to UTC.

@@ -1,7 +1,7 @@
 /*
- * Checks how time points turn into UTC text, local text and local dates, and which strings pass as
+ * Checks how time points turn into text, local dates and Unix millis, and which strings pass as
  * dates. Most cases give a day and an offset from its midnight, which one helper joins into the
- * time point handed to the formatter. The local test changes TZ for the whole process, so it calls
+ * time point handed to the converter. The local test changes TZ for the whole process, so it calls
  * tzset after each change and puts the old setting back at its end.
  */
 #include "platform/clock.h"
@@ -96,6 +96,26 @@
     ::tzset();
 }
 
+TEST(Clock, UnixMillis) {
+    struct Case {
+        sys_days day;
+        nanoseconds offset;
+        std::int64_t want;
+    };
+    // Every offset is a whole number of milliseconds, so no rounding rule is assumed. The last
+    // count does not fit 32 bits.
+    const Case kCases[] = {
+        {sys_days{1970y / 1 / 1}, nanoseconds(0), 0},
+        {sys_days{1970y / 1 / 1}, seconds(1) + milliseconds(120), 1120},
+        {sys_days{1970y / 1 / 1}, -milliseconds(500), -500},
+        {sys_days{2001y / 9 / 9}, hours(1) + minutes(46) + seconds(40), 1'000'000'000'000},
+    };
+    for (auto const& c : kCases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(unix_millis(at(c.day, c.offset)), c.want);
+    }
+}
+
 TEST(Clock, StrictDates) {
     struct Case {
         const char* text;
